The tests that load operand comment archives say too little about what a load must give. A corrupt archive is only checked to be refused, so a loader that also threw away comments already in the table would pass. The overlong text test does not tell a limit of 1999 bytes from one of 1998. Please pin the stored text lengths around both documented limits, the survival of lists already present or fully read before a fault, and the refusal of an archive cut off at any byte. Otherwise a user's comments can disappear or shrink without a failing test.

The corrupt archive test writes a row of damaged byte strings, loads each one into a fresh `CElemNote`, and checks with `EXPECT_FALSE` that `LoadTable` refuses it. That is the whole check. The table is empty before the load and nobody looks at it afterwards, so the test says nothing about the state that a refused load leaves behind.

That state is part of the contract. The comment on `CElemNote::Load` says that it appends the stored lists to those present, and that a short or corrupt archive gives FALSE while the lists read before the fault are kept. A loader that cleared `m_Lists` on the error path would break this promise, and every row of the present test would still pass. For someone opening a partly damaged station, that is the difference between losing some comments and losing all of them.

The overlong text test has a similar blind spot. Its text is 1998 ASCII bytes, one two-byte character and "tail", which is 2004 bytes, and it expects 1998 bytes after the load. With `NOTE_TEXT_MAX` at 1999, the cut falls inside the two-byte character, so the loader drops that character whole. A loader with a limit of 1998 would cut just before the character and also give 1998. The test pins the character boundary well, but it does not pin the limit itself.

A second constant, `NOTE_STORED_TEXT_LIMIT`, separates a text that is merely too long from a length that counts as corruption. Its value is `1 << 16`, or 65536. The present rows try a length of -5 and one of `1 << 30`, and in both the file holds no text bytes at all. Such a length can be refused simply because the file cannot supply it, so neither row shows that the limit is enforced.

For the limits I want a table of stored lengths with the length expected after loading: 1998 gives 1998, 1999 gives 1999, 2000 gives 1999, and 65536 gives 1999. The texts are plain `x` characters, so the cut at a character boundary cannot interfere and each number reflects the limit alone. The 2000 case is the one that tells a limit of 1999 from a limit of 1998 or 2000, while the 1999 case shows that a text of exactly the maximum length is not cut.

Each of these archives also carries a second entry with the text "ok". When 65536 bytes are stored and 1999 are kept, the loader still has to consume the other 63537. If it does not, the number of the next entry is taken from the middle of the `x` run and Q02 no longer finds its text. The overlong test already uses this idea, and it matters more here because the dropped part is far larger than the 4096-byte buffer of `CArchive`.

The refusing side of the stored limit belongs with the other corrupt rows. I add one whose text is 65537 bytes long and really present in the file, so the archive is complete and only the length is wrong. A loader that forgot the limit would cut this text to 1999 bytes and return TRUE, which the `EXPECT_FALSE` in the loop catches.

In the same loop I give the table a `NOTE_H` list with the text "present" before each load, and afterwards I require that the first list still answers with that text. For the row with a list count of -1, the present lines accept both a table left alone and one that was emptied; the new lines accept only the first. `ASSERT_FALSE` on an empty `m_Lists` comes before the index, so a loader that fails this check ends the test with a message rather than reading outside the vector.

For truncation, the present rows contain a few hand-picked endings, such as three bytes of a promised ten. Faults of this sort tend to sit at one specific field, for example a cut in the middle of a number or just before a length. Picking more endings by hand would always leave some out, so I prefer to build one small sound archive and try every shorter length of it. The files are tiny, so the loop should cost little.

That archive has two lists. The list count takes 4 bytes and the `NOTE_Q` list with "valve" and "pump" takes 33, so the first list is complete at byte 37. The `NOTE_M` list with "lamp" takes another 20, which gives 57 bytes in all. The loop therefore covers the lengths 0 to 56. At length 40, for instance, only three bytes of the second list's entry count are there: the load must be refused, and Q02 must still give "pump".

From length 37 on, the test checks that the first list holds exactly the numbers 0 and 1 and that the text of the second entry is intact. Below 37 it asks for the refusal alone. I also leave open whether the half-read second list stays in the table, because the header speaks of lists read before the fault and does not clearly settle that case. Demanding either answer would turn an implementation detail into a rule. The complete 57 bytes are loaded first and must give two lists, so a later refusal can only come from the cut.

These archives would be hard to read as long chains of `Int32` calls. In the present sort and overlong tests, the reader has to count terms to see which value is a number and which is a length. Two small helpers, one for an entry and one for a list, solve this. The entry helper takes the length from the text, while the list helper takes its count as a separate argument, because a damaged archive must be able to promise more entries than it gives. Rows with a false text length still write that length with `Int32` directly.

Moving the existing archives onto these helpers must not change a byte. In the sort test the four entries with numbers 9, 2, 9 and 5 still follow the count 4 and the kind `NOTE_M`, which makes 47 bytes with the leading list count under both spellings. I do not build these archives with `CElemNote::Store`, since a matching mistake in storing and loading would then cancel out. The exact-bytes test probably ought to keep its hand-written bytes for the same reason.

All the new expectations rest on the comments in the two headers, and the limits come from the named constants, so no production code has to change. The comment above the corrupt rows needs a sentence for the new row, and the summary at the top of the file should mention text limits and cut-off archives. I keep every existing check, including the 1998-byte result, because it is still the one that covers a character straddling the limit.

@@ -1,5 +1,6 @@
 // The operand comment tables: sorted insert, lookup by operand name, and the
-// archive form (exact bytes, round trip, and corrupt archives refused).
+// archive form (exact bytes, round trip, text length limits, and corrupt or
+// cut-off archives refused without losing the lists already there).
 #include "ladder/CElemNote.h"
 #include "platform/CArchive.h"
 #include "platform/CFile.h"
@@ -48,6 +49,19 @@
     for (int i = 0; i < 4; ++i)
         s[size_t(i)] = char((unsigned(v) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// One sound entry as the archive holds it: number, text length, text bytes.
+std::string EntryBytes(int number, const std::string& text)
+{
+    return Int32(number) + Int32(int(text.size())) + text;
+}
+
+// One list as the archive holds it. The count is given apart from the entries, so that a test can
+// promise more entries than it supplies.
+std::string ListBytes(int count, int type, const std::string& entries)
+{
+    return Int32(count) + Int32(type) + entries;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends only this helper, and the
@@ -191,9 +205,9 @@
     const std::string dir = MakeTestDir("NoteList_LoadRules");
     // One list of four entries: 9 "a", 2 "b", 9 "c" and 5 with no text. The later 9 replaces the
     // earlier one and 5 is dropped, which leaves 2 and 9.
-    const std::string bytes = Int32(1) + Int32(4) + Int32(NOTE_M) + Int32(9) + Int32(1) +
-                              "a" + Int32(2) + Int32(1) + "b" + Int32(9) + Int32(1) + "c" +
-                              Int32(5) + Int32(0);
+    const std::string entries =
+        EntryBytes(9, "a") + EntryBytes(2, "b") + EntryBytes(9, "c") + EntryBytes(5, "");
+    const std::string bytes = Int32(1) + ListBytes(4, NOTE_M, entries);
     WriteBytes(dir + "/notes.bin", bytes);
     CElemNote table;
     // A list present before the load must stay at index 0, with the loaded one after it.
@@ -210,24 +224,30 @@
         const char* what;
         std::string bytes;
     };
-    // Counts and lengths are tried both negative and far larger than the file. The last two rows
-    // have believable counts, but the data ends early: three bytes of a promised ten, and one list
-    // of a promised two.
+    // Counts and lengths are tried both negative and far larger than the file. One text is wholly
+    // there, but a byte longer than a stored text may be. The last two rows have believable counts,
+    // but the data ends early: three bytes of a promised ten, and one list of a promised two.
+    const std::string tooLong(NOTE_STORED_TEXT_LIMIT + 1, 'x');
     const Case cases[] = {
         {"empty", ""},
         {"negative list count", Int32(-1)},
         {"huge list count", Int32(1 << 30)},
-        {"negative entry count", Int32(1) + Int32(-3) + Int32(NOTE_Q)},
-        {"negative text length", Int32(1) + Int32(1) + Int32(NOTE_Q) + Int32(0) + Int32(-5)},
-        {"huge text length", Int32(1) + Int32(1) + Int32(NOTE_Q) + Int32(0) + Int32(1 << 30)},
-        {"text cut short", Int32(1) + Int32(1) + Int32(NOTE_Q) + Int32(0) + Int32(10) + "abc"},
-        {"second list missing", Int32(2) + Int32(0) + Int32(NOTE_Q)},
+        {"negative entry count", Int32(1) + ListBytes(-3, NOTE_Q, "")},
+        {"negative text length", Int32(1) + ListBytes(1, NOTE_Q, Int32(0) + Int32(-5))},
+        {"huge text length", Int32(1) + ListBytes(1, NOTE_Q, Int32(0) + Int32(1 << 30))},
+        {"text over the limit", Int32(1) + ListBytes(1, NOTE_Q, EntryBytes(0, tooLong))},
+        {"text cut short", Int32(1) + ListBytes(1, NOTE_Q, Int32(0) + Int32(10) + "abc")},
+        {"second list missing", Int32(2) + ListBytes(0, NOTE_Q, "")},
     };
     const std::string dir = MakeTestDir("NoteList_Corrupt");
     for (const Case& c : cases) {
         WriteBytes(dir + "/notes.bin", c.bytes);
         CElemNote table;
+        // A list present before the load must outlast the refusal.
+        table.AddList(NOTE_H)->SetNote(0, "present");
         EXPECT_FALSE(LoadTable(table, dir + "/notes.bin")) << c.what;
+        ASSERT_FALSE(table.m_Lists.empty()) << c.what;
+        EXPECT_STREQ("present", table.m_Lists[0]->GetNote(0)) << c.what;
     }
 }
 
@@ -238,9 +258,8 @@
     const std::string text = std::string(1998, 'x') + Gbk("阀").Bytes() + "tail";
     // The stored length is 1998 + 2 + 4 = 2004 bytes. Cutting inside the two-byte character would
     // leave half of it, so the whole character goes and 1998 bytes remain.
-    WriteBytes(dir + "/notes.bin", Int32(1) + Int32(2) + Int32(NOTE_Q) + Int32(0) +
-                                       Int32(int(text.size())) + text + Int32(1) + Int32(2) +
-                                       "ok");
+    const std::string entries = EntryBytes(0, text) + EntryBytes(1, "ok");
+    WriteBytes(dir + "/notes.bin", Int32(1) + ListBytes(2, NOTE_Q, entries));
     CElemNote table;
     ASSERT_TRUE(LoadTable(table, dir + "/notes.bin"));
     EXPECT_EQ(1998, table.GetNote("Q01").GetLength());
@@ -248,3 +267,53 @@
     // would be taken from the middle of the first text.
     EXPECT_STREQ("ok", table.GetNote("Q02")) << "the archive stays in step";
 }
+
+TEST(NoteList, StoredTextLengthsAroundTheLimits)
+{
+    const std::string dir = MakeTestDir("NoteList_Limits");
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    // ASCII texts, so that the limit alone decides where the cut falls. A length beyond the last
+    // row is corruption and stands among the corrupt archives.
+    const Case cases[] = {
+        {NOTE_TEXT_MAX - 1, NOTE_TEXT_MAX - 1},
+        {NOTE_TEXT_MAX, NOTE_TEXT_MAX},
+        {NOTE_TEXT_MAX + 1, NOTE_TEXT_MAX},
+        {NOTE_STORED_TEXT_LIMIT, NOTE_TEXT_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::string text(size_t(c.stored), 'x');
+        const std::string entries = EntryBytes(0, text) + EntryBytes(1, "ok");
+        WriteBytes(dir + "/notes.bin", Int32(1) + ListBytes(2, NOTE_Q, entries));
+        CElemNote table;
+        ASSERT_TRUE(LoadTable(table, dir + "/notes.bin")) << c.stored;
+        EXPECT_EQ(c.loaded, table.GetNote("Q01").GetLength()) << c.stored;
+        EXPECT_STREQ("ok", table.GetNote("Q02")) << c.stored;
+    }
+}
+
+TEST(NoteList, ArchiveCutAtAnyByteIsRefusedButKeepsTheFirstList)
+{
+    const std::string path = MakeTestDir("NoteList_Cut") + "/notes.bin";
+    const std::string first =
+        Int32(2) + ListBytes(2, NOTE_Q, EntryBytes(0, "valve") + EntryBytes(1, "pump"));
+    const std::string whole = first + ListBytes(1, NOTE_M, EntryBytes(4, "lamp"));
+    // The uncut bytes load, so a refusal below comes from the cut alone.
+    WriteBytes(path, whole);
+    CElemNote complete;
+    ASSERT_TRUE(LoadTable(complete, path));
+    ASSERT_EQ(2u, complete.m_Lists.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteBytes(path, whole.substr(0, length));
+        CElemNote table;
+        EXPECT_FALSE(LoadTable(table, path)) << length;
+        if (length < first.size())
+            continue;
+        // The first list is complete from here on. Whether the damaged second one stays is open.
+        ASSERT_FALSE(table.m_Lists.empty()) << length;
+        EXPECT_EQ((std::vector<int>{0, 1}), Numbers(*table.m_Lists[0])) << length;
+        EXPECT_STREQ("pump", table.GetNote("Q02")) << length;
+    }
+}
